The Bezier curve tests evaluate curves only at the ends and the exact middle of a segment, and the point curve is split only at 0.5. In the middle the two inner weights are equal, and so are the shares on either side of a split. Code that confuses them would therefore still pass. We want hand-computed values away from the middle for scalar and point evaluation and for both parts of a point split. For scalar curves, both parts of an uneven split should be shown to follow the curve they came from.

The evaluation table over kTwoSegments has five rows, at 0.0, 0.25, 0.5, 0.75 and 1.0. The curve has two segments and each takes an equal share of the global parameter, so these rows land on local parameters 0, 0.5 or 1. The point test evaluates its single segment only at 0.5, and the visible split of a point curve also happens at 0.5. Nothing in these places looks at a quarter of a segment or at any other uneven position.

That matters because a cubic Bezier is symmetric in the middle. At local 0.5 the weights are 1, 3, 3 and 1 over 8, so exchanging the two inner control points changes nothing. At the ends both inner weights are zero, so the exchange is hidden there too. Splitting has the same blind spot: repeated interpolation at 0.5 gives the same points whether the code uses the parameter or one minus the parameter. Two quite natural mistakes would pass these checks.

The first segment of kTwoSegments, {0, 0, 12, 12}, shows this well. At global 0.25 both the correct weights and the exchanged ones give 6. At global 0.125, which is local 0.25, the weights are 27, 27, 9 and 1 over 64, so the correct value is (108 + 12) / 64 = 1.875, while exchanged inner weights give (324 + 12) / 64 = 5.25. The present table has no row there; the new one expects 1.875. It also gains 0.375, 0.625 and 0.875, with 10.125, 5.53125 and 12.84375. The second segment has two zero inner points, so its new rows cannot reveal an exchange of the inner weights, but they do pin the outer weights and the step to the second segment.

For the point curve I reuse the control points already in the test and evaluate at 0.25. The x coordinates are again 0, 0, 12, 12, so x is 1.875. The y coordinates are evenly spaced from 0 to 9, so y is simply a quarter of 9, which is 2.25. Both x and y can notice exchanged weights, and y is also a cheap check that the coordinates are not mixed up.

For scalar splits I could write out more expected control points by hand. I prefer a property here, because it states what a split is for: the head at its own parameter p equals the curve at at × p, and the part ahead at p equals the curve at at + (1 - at) × p. This simple mapping holds for a single segment, so the test uses one, {0, 8, 4, 20}. At 0.25 this curve is 4.25 and at 0.75 it is 11.25, so a split that used the wrong side would end its head at 11.25 instead of 4.25 and fail at once.

A property that compares two functions of the same unit could be satisfied by a matching error in both. The hand-computed evaluation rows close that hole, since they fix the evaluator independently. For the point split I therefore also write all control points down: at 0.25 the head is {0, 0}, {0, 1}, {0.75, 2}, {1.875, 3} and the part ahead is {1.875, 3}, {5.25, 6}, {12, 9}, {12, 12}. This also checks a point head, which the split at 0.5 cannot do because it passes nullptr for it.

Rounding needs a little care. I keep every parameter a multiple of a small power of two, so 1 - at is exact and the mapped parameter never slips above 1. The trace comparison still allows 1e-12, because it should not depend on the order in which the evaluator multiplies. The expected point values are exact in float, and EXPECT_FLOAT_EQ matches the style next to them.

The split checks use fresh output vectors, so they do not depend on what a call does with a vector that already has contents. The existing checks stay as they are, including the null head and the refusal of three points. The expectations follow from the documented meaning of the functions, so no production code has to change.

@@ -37,10 +37,14 @@
 TEST(BezierCurve, EvaluatesEachSegmentOverItsShareOfTheParameter) {
     // The midpoint of a segment is (p0 + 3p1 + 3p2 + p3) / 8. At 0.25 that is (36 + 12) / 8 = 6,
     // and at 0.75 it is (12 + 30) / 8 = 5.25.
+    // A quarter into a segment the weights are 27, 27, 9 and 1 over 64, three quarters in they are
+    // 1, 9, 27 and 27. The inner two differ there, so exchanging them shows: 0.125 would give 5.25
+    // instead of (9 × 12 + 12) / 64 = 1.875.
     const struct {
         double u;
         double value;
-    } cases[] = {{0.0, 0.0}, {0.25, 6.0}, {0.5, 12.0}, {0.75, 5.25}, {1.0, 30.0}};
+    } cases[] = {{0.0, 0.0},       {0.125, 1.875}, {0.25, 6.0},       {0.375, 10.125}, {0.5, 12.0},
+                 {0.625, 5.53125}, {0.75, 5.25},   {0.875, 12.84375}, {1.0, 30.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(EvaluateBezierCurve(kTwoSegments, c.u), c.value) << c.u;
 }
 
@@ -59,6 +63,11 @@
     const VFloatPoint middle = EvaluateBezierCurve2D(curve, 0.5);
     EXPECT_FLOAT_EQ(middle.x, 6.0f);
     EXPECT_FLOAT_EQ(middle.y, 4.5f);
+    // Away from the middle the inner weights differ. The y values are evenly spaced, so y stays
+    // proportional to the parameter.
+    const VFloatPoint quarter = EvaluateBezierCurve2D(curve, 0.25);
+    EXPECT_FLOAT_EQ(quarter.x, 1.875f);
+    EXPECT_FLOAT_EQ(quarter.y, 2.25f);
 }
 
 TEST(BezierCurve, SplitsAtTheParameterIntoHeadAndPartAhead) {
@@ -87,6 +96,24 @@
     }
 }
 
+// Each part of a split segment runs its own parameter from 0 to 1 over its share of the curve. A
+// split at 0.5 cannot tell the two shares apart, so these are uneven.
+TEST(BezierCurve, PartsOfAnUnevenSplitTraceTheCurve) {
+    const std::vector<double> curve = {0, 8, 4, 20};
+    for (const double at : {0.125, 0.25, 0.75}) {
+        std::vector<double> head;
+        std::vector<double> ahead;
+        ASSERT_TRUE(SplitBezierCurve(curve, at, &head, &ahead)) << at;
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(EvaluateBezierCurve(head, part), EvaluateBezierCurve(curve, at * part), 1e-12)
+                << "head of " << at << " at " << part;
+            EXPECT_NEAR(EvaluateBezierCurve(ahead, part),
+                        EvaluateBezierCurve(curve, at + (1.0 - at) * part), 1e-12)
+                << "ahead of " << at << " at " << part;
+        }
+    }
+}
+
 TEST(BezierCurve, SplitsPointsAndRefusesShortCurves) {
     const std::vector<VFloatPoint> curve = {{0, 0}, {0, 4}, {12, 8}, {12, 12}};
     std::vector<VFloatPoint> ahead;
@@ -97,6 +124,21 @@
     EXPECT_FLOAT_EQ(ahead[0].y, 6.0f);
     EXPECT_FLOAT_EQ(ahead[1].x, 9.0f);
     EXPECT_FLOAT_EQ(ahead[1].y, 8.0f);
+
+    // At a quarter the x values give 0, 3, 12, then 0.75, 5.25, then 1.875.
+    const std::vector<VFloatPoint> short_head = {{0, 0}, {0, 1}, {0.75f, 2}, {1.875f, 3}};
+    const std::vector<VFloatPoint> long_ahead = {{1.875f, 3}, {5.25f, 6}, {12, 9}, {12, 12}};
+    std::vector<VFloatPoint> quarter_head;
+    std::vector<VFloatPoint> quarter_ahead;
+    ASSERT_TRUE(SplitBezierCurve2D(curve, 0.25, &quarter_head, &quarter_ahead));
+    ASSERT_EQ(quarter_head.size(), short_head.size());
+    ASSERT_EQ(quarter_ahead.size(), long_ahead.size());
+    for (std::size_t i = 0; i < short_head.size(); ++i) {
+        EXPECT_FLOAT_EQ(quarter_head[i].x, short_head[i].x) << i;
+        EXPECT_FLOAT_EQ(quarter_head[i].y, short_head[i].y) << i;
+        EXPECT_FLOAT_EQ(quarter_ahead[i].x, long_ahead[i].x) << i;
+        EXPECT_FLOAT_EQ(quarter_ahead[i].y, long_ahead[i].y) << i;
+    }
 
     std::vector<double> untouched = {1.0};
     // Three points make no whole segment, so the call returns false and must leave its outputs
